Computing overlap pieces can end quietly with an empty or a partial list while `ok` stays true. This happens when the close entries of the two fans cannot be resolved, and when the walk meets a pair that cannot be classified. Fans that are out of order, already walked or inconsistently paired are not noticed before the walk either. Please add a build option, `KEST_STRICT_OVERLAP_WALK`, that reports these cases as failures through `ok` or the false return, so that developers can find lost contact stretches. It must be off by default, and default builds must return what they return today.

There are two places where this code gives up and still looks successful. In `compute_overlap_pieces`, when either `resolve_against` call returns false, the function returns `result` as it was constructed, and `OverlapPieces` is constructed with `ok` true. In `merge_fans`, an unclassifiable pair makes the loop return true at `if (!c.ok)`, and the pieces gathered up to that point are kept.

Both outcomes are deliberate, and the header documents the first: fans whose close entries cannot be resolved give an empty list. For someone who investigates a missing imprint they are awkward, though. An empty list can mean that the surfaces do not meet, or that the resolution gave up. A short list can mean a small overlap, or a walk that stopped halfway round.

The walk also relies on conditions that nothing checks. It moves whichever fan lies behind, which makes sense only when the entries of each fan ascend. It ends as soon as both iterators are wrapped, so if both first entries already carry the wrapped flag, the first test in the loop returns true without a single step. That would probably happen if a caller walked the same merge twice.

The third condition concerns the coincident pairs. Each surviving pair gives its `x` entry the raw angle of its `y` entry. If one `x` stood in two pairs, the later assignment would win and the earlier partner would no longer coincide with it. `resolve_near_coincident` pairs mutually nearest generators, so this is probably rare, but these lines do not rule it out.

I do not want to change the default outcome of any of this. `CylinderContactImprint.cpp` consumes the result of `compute_overlap_pieces`, and turning a partial list into a failure would take away pieces that it gets today. The tests also compare the return value of `merge_fans` with expected values. So the stricter reading has to be something that a developer switches on.

A field in `OverlapPieces` or an extra parameter would be the usual form of a run-time option, but both belong to the header and would spread to the callers. A build option stays within this source file. I define `KEST_STRICT_OVERLAP_WALK` as 0 unless the build sets it, and turn it into a constant, `kStrictWalk`. The checks then use ordinary conditions instead of preprocessor blocks, so they are compiled in every build and cannot fall behind the code around them.

A strict failure needs no new channel. `compute_overlap_pieces` already has `ok`, and its header comment says that false means there is no list because the fans could not be aligned or the walk failed. `merge_fans` already returns false for a failed walk. The strict cases fit both meanings, so a caller that handles failure today needs no new code for them.

For the first quiet exit, I set `ok` to false just before the existing return when the option is on. I leave alone the return for a merge that is not valid. According to the header, that covers fans whose axial ranges do not meet, and there an empty list is the correct answer. For the second, `if (!c.ok)` returns `!kStrictWalk`, which is true in a default build and false in a strict one.

The order check belongs in `merge_fans`, because that is the function which depends on it, and a direct caller benefits as well. It comes after the test for empty fans, so empty fans still give true under the option. It must tolerate rounding, since angles are measured again by `refresh`. I allow an entry to lie at most 1e-5 rad below the highest angle before it, the same width that `is_nearest_tie` uses. Comparing with the highest angle rather than with the direct predecessor keeps several small drops from adding up.

Take a fan with the raw angles 0.5, 2.0 and 1.2. Today `merge_fans` starts walking it without any objection. Under the option the third entry lies 0.8 below the highest angle, so the function returns false before its first step. With 0.5, 0.499995 and 2.0 the drop is only 5e-6, and the walk goes ahead in both builds.

For the pairs, suppose `x` is named first with a `y` at 1.0 and then with another at 1.001. After the loop `x` holds 1.001, and today the fans are rotated and walked with the first pair 0.001 apart. Under the option this is seen at once and `ok` becomes false. An exact comparison is right here, because the values are copied and not computed. I check before the two `rotate_to_smallest` calls, because the rotation moves entries within the list, and whether the stored nodes survive that depends on how it is written.

An angle that is not a number should fail both checks. In the order check I therefore negate a greater-or-equal comparison, which is false for such a value. In the pair check the unequal comparison is already true for it. In a default build neither helper is called, because `kStrictWalk` is tested first in each condition, so there is no extra pass over the entries.

The existing tests should hold unchanged in a default build, since each new condition reduces to the present behaviour when the constant is false. A strict build needs its own expectations: a fan out of order and a pair joined by a rung should both make `merge_fans` return false, and a failed resolution should give `ok` false without pieces. Any present test that expects true for an unclassifiable pair would have to be limited to the default build, which still has to be checked before the option is used in a test configuration.

@@ -4,7 +4,23 @@
  * and rotated to a common kind of start. merge_fans then walks them together, moving on whichever
  * fan lies behind, or both at a coincident pair, and collects pieces until both have wrapped
  * round. Failures in the later stages are reported through ok or a false return.
+ *
+ * Some stages end quietly with an empty or a partial list. A build with the option below set to 1
+ * reports those as failures too.
  */
+
+// Build option, 0 unless the build sets it. With 1 the following count as failures, reported
+// through OverlapPieces::ok or the false return of merge_fans:
+//   - the close entries of the fans cannot be resolved against each other,
+//   - a coincident pair does not share one angle after the alignment,
+//   - a fan is out of order or was walked before,
+//   - the walk meets a pair that cannot be classified.
+// Fans whose axial ranges do not meet still give an empty list with ok set. The option is meant
+// for tracking down lost contact stretches; it drops partial lists that the default build keeps.
+#ifndef KEST_STRICT_OVERLAP_WALK
+#define KEST_STRICT_OVERLAP_WALK 0
+#endif
+
 #include "KestGeometry/src/BodyContact/OverlapPieces.h"
 
 #include <cmath>
@@ -22,6 +38,36 @@
 
 // Resolver mode of the close-entry resolution between the two fans.
 constexpr std::uint8_t kResolveMode = 0;
+
+// The strict checks are compiled in every build, so that they keep up with the code they guard.
+constexpr bool kStrictWalk = KEST_STRICT_OVERLAP_WALK != 0;
+
+// How far, in radians, an entry may lie below an earlier one and still count as in order; the
+// same width within which is_nearest_tie accepts a tie.
+constexpr double kOrderSlack = 1e-5;
+
+// The fan is fit for a walk: no entry is wrapped yet and the raw angles ascend. Each entry is
+// compared with the highest angle before it, so that small drops cannot add up.
+bool is_ready_to_walk(const AngularEdgeFan& fan) {
+  double highest = 0.0;
+  for (const AngularEdgeFan::Entry& entry : fan.entries()) {
+    if (entry.is_wrapped()) return false;
+    const double angle = entry.raw_angle();
+    // Negated so that an angle that is not a number fails as well.
+    if (!(angle >= highest - kOrderSlack)) return false;
+    if (angle > highest) highest = angle;
+  }
+  return true;
+}
+
+// Both entries of every pair hold the same raw angle. The angles were copied from one entry to
+// the other, so the comparison is exact.
+bool pairs_share_angle(const std::vector<std::pair<Node, Node>>& pairs) {
+  for (const auto& [x, y] : pairs) {
+    if (x->raw_angle() != y->raw_angle()) return false;
+  }
+  return true;
+}
 
 bool is_deleted(const DequeMesh& mesh, const DequeHalfedge* h) {
   return h != nullptr && mesh.is_halfedge_deleted(h);
@@ -37,8 +83,9 @@
   AngularEdgeFan& a = merge.fan(0);
   AngularEdgeFan& b = merge.fan(1);
   // The second fan is resolved just when the first succeeded. Stopping here leaves the result
-  // without pieces and with ok as it was constructed.
+  // without pieces and, unless the walk is strict, with ok as it was constructed.
   if (!a.resolve_against(b, mesh, kResolveMode) || !b.resolve_against(a, mesh, kResolveMode)) {
+    if (kStrictWalk) result.ok = false;
     return result;
   }
   if (!merge.resolve_near_coincident()) {
@@ -58,6 +105,12 @@
   // Both entries of a surviving pair get the same raw angle, the second fan's, before the fans are
   // rotated and compared.
   for (const auto& [x, y] : pairs) x->set_raw_angle(y->raw_angle());
+  // An entry named by two pairs keeps the angle of the later one and may miss its other partner.
+  // This is checked before the rotation moves entries within their lists.
+  if (kStrictWalk && !pairs_share_angle(pairs)) {
+    result.ok = false;
+    return result;
+  }
   a.rotate_to_smallest();
   b.rotate_to_smallest();
   if (!merge_fans(merge, result.pieces)) {
@@ -72,6 +125,9 @@
   AngularEdgeFan& a = merge.fan(0);
   AngularEdgeFan& b = merge.fan(1);
   if (a.entries().empty() || b.entries().empty()) return true;
+  // The walk moves on whichever fan lies behind and ends once both have wrapped, so it needs
+  // ascending fans that were not walked before.
+  if (kStrictWalk && (!is_ready_to_walk(a) || !is_ready_to_walk(b))) return false;
   Node ia = a.entries().begin();
   Node ib = b.entries().begin();
   bool first = true;
@@ -82,9 +138,10 @@
     if (ia->is_wrapped() && ib->is_wrapped()) return true;
     if (steps > limit) return false;
     const EntryPairClass c = classify_entry_pair(merge, ia, ib);
-    // A pair that cannot be classified ends the merge as a success, and the pieces gathered so far
-    // are kept.
-    if (!c.ok) return true;
+    // A pair that cannot be classified ends the merge. By default this is a success, and the
+    // pieces gathered so far are kept. The strict walk fails instead, because the rest of the
+    // turn was not looked at.
+    if (!c.ok) return !kStrictWalk;
     ++steps;
     if (c.kind != EntryPairKind::SamePosition) {
       if (c.kind == EntryPairKind::AdvanceFirst) {
